The tone tests let a clicking or faint alarm pass. At the device, only the first sample of each tone is checked for a click. A sine starts at zero anyway, so a tone without any ramp passes, and the end of a tone is not examined. Loudness is checked for the first tone alone, and the fallback test ignores the requested length. Please have the tests check pitch, loudness and both ramps of each tone in the recording, check the tone generator directly at several sample rates and for writes outside its range, and check the length given to the fallback.

The device test reads back what the ALSA file plugin recorded and checks four things in it: the total number of samples, the cycle count of each of the three tones, one loudness bound on the first 9600 samples, and a sum of three absolute values at samples 0, 9600 and 14400. The comment above the last two says that the tones are ramped so that none starts with a click. The sum is the only check behind that statement, and it is weaker than it looks.

The cause is the sine itself. A sine that begins at phase zero has a first sample of zero, with or without a ramp. If the ramp-in disappeared from `SynthesizeTone`, samples 0, 9600 and 14400 would still be about zero, the sum would stay below 100 and the test would pass. The ramp-out is not examined at all, although the header promises a ramp in and out over about 1 ms.

To detect a missing ramp, I have to look where an unramped sine would already be large. A quarter of a millisecond works for the pitches used here. At 48,000 samples per second that is 12 samples. An unramped 500 Hz sine reaches about 0.66 of its peak by sample 11, a 1000 Hz sine about 0.99, and a 1500 Hz sine reaches its full peak at sample 8. With a ramp of about 1 ms, the gain in that stretch is roughly a quarter at most if the ramp is linear. Half of the tone's own peak therefore separates the two cases with room on both sides.

Take the 1000 Hz tone with an assumed amplitude of 16000 and no ramp-out. The twelfth sample from its end is a quarter period before a zero crossing, so its absolute value is about 16000. The present checks read that sample only for the cycle count and the positive maximum, and pass. The new check takes the loudest of the last 12 samples, compares 16000 with the limit of 8000, and fails. With a linear ramp over 48 samples, the same sample has an absolute value of about 4000, and the check passes.

I compare with the tone's own peak rather than with a fixed number because the volume is a choice of the implementation. The only bound on it that the tests state today is 12000, and I keep that one. It now applies to each tone, since the header describes `SynthesizeTone` as a plain ramped sine with no volume parameter. The 5 ms tone at 1500 Hz has 240 samples, so even with 48 samples of ramp at each end, several full periods remain at full volume.

These checks belong together in one helper, `ExpectTone`, which takes the range, the frequency and the rate. The alternative is to write out four expectations for each of three tones, and then again for any further test, which makes it easy to forget one, as happened with the loudness. The helper computes the expected cycle count with integer division, so the three recorded tones still expect 200, 50 and 7 with a tolerance of one. A `SCOPED_TRACE` names the frequency, the rate and the first sample, because a failure inside a shared helper would otherwise not say which tone is wrong.

Two details keep the existing checks as strict as they are. The loudness bound still looks at the positive maximum, as `std::max_element` does today, while the edges use absolute values, because the last quarter of a millisecond of a tone may lie in a negative half wave. The sum over the three first samples also stays. It says little about ramps, but it does confirm that each tone begins near zero at exactly the expected position.

`SynthesizeTone` is declared in the header and takes the rate as a parameter, so it can be tested without any sound device. I run it at 22050, 44100 and 48000 samples per second for 500, 1000 and 1500 Hz, 100 ms each. The edge length has to follow the rate, so the helper uses `rate / 4000`, which gives 5, 11 and 12 samples. The tightest case is 500 Hz at 22050: an unramped sine reaches about 0.54 of its peak by sample 4, which is still above half. I leave out lower rates such as 8000, where the edge would be two samples and an unramped 500 Hz tone would pass the check at its start.

The generator also writes through a raw pointer and a count, so an off-by-one in its ramp-out could touch memory beside the tone. A buffer with 48 marked samples on each side of a 240-sample tone pins that down. The test checks that both margins keep their value and that the samples between them form a proper tone. I do not require every sample inside the range to differ from the marker, because a sine may take that value legitimately.

The fallback test has a smaller gap of the same kind. Both tones are 5 ms long and only `frequencyHz` is compared, so a sink that passed on a wrong `durationMs` would go unnoticed. I give the second tone 7 ms and compare both lengths. With different lengths, a sink that repeated the first tone's duration would fail too, whereas two equal values would hide that mistake.

Some cases I deliberately leave out. A tone shorter than its two ramps together has no documented shape, and the header does not say exactly what happens to a request longer than `kLongestToneMs`. Asserting either would turn a guess into a requirement. I also do not compare the recording sample by sample with the output of `SynthesizeTone`: the sink probably uses it, but the tests only need the tone to have the right shape.

The remaining work is small. The new helpers use `std::max`, `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The description at the top should say that loudness and ramps are measured as well, and that the synthesized samples are measured directly. Only test code changes, so the program's callers notice nothing.

@@ -1,11 +1,14 @@
 // Alarm tones through a real ALSA device: the file plugin keeps the samples
-// a sound card would have played, so their pitch and length are measured;
-// a device that does not exist sounds the fallback for every tone.
+// a sound card would have played, so their pitch, length, loudness and ramps
+// are measured, as they are on the synthesized samples themselves; a device
+// that does not exist sounds the fallback for every tone.
 #include <gtest/gtest.h>
 #include <platform/tone_sink.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,33 @@
     return n;
 }
 
+// The largest absolute value of samples [from, from + count).
+int Peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + count && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Samples [from, from + count) are one whole tone: at its pitch, loud enough
+// to hear, and ramped at both ends so that it does not click. The first
+// sample alone proves no ramp, a sine starts at zero anyway; but without one
+// a sine of 500 to 1500 Hz passes half its peak within a quarter of a
+// millisecond from either end.
+void ExpectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count,
+                unsigned frequencyHz, unsigned rate) {
+    SCOPED_TRACE(testing::Message() << frequencyHz << " Hz at " << rate
+                                    << " samples per second, from sample " << from);
+    ASSERT_LE(from + count, s.size());
+    const double cycles = double(frequencyHz * count / rate);
+    EXPECT_NEAR(Cycles(s, from, count), cycles, 1);
+    const int loudest = *std::max_element(s.data() + from, s.data() + from + count);
+    EXPECT_GT(loudest, 12000);
+    const std::size_t edge = rate / 4000;  // a quarter of a millisecond
+    EXPECT_LT(Peak(s, from, edge), loudest / 2) << "no ramp in";
+    EXPECT_LT(Peak(s, from + count - edge, edge), loudest / 2) << "no ramp out";
+}
+
 std::string FileDevice(const fs::path& file) {
     return "file:FILE=" + file.string() + ",FORMAT=raw";
 }
@@ -63,12 +93,34 @@
     const auto s = Samples(file);
     // 48,000 samples a second, one tone after the other.
     ASSERT_EQ(s.size(), 9600u + 4800u + 240u);
-    EXPECT_NEAR(Cycles(s, 0, 9600), 200, 1);    // 1000 Hz for 200 ms
-    EXPECT_NEAR(Cycles(s, 9600, 4800), 50, 1);  // 500 Hz for 100 ms
-    EXPECT_NEAR(Cycles(s, 14400, 240), 7, 1);   // 1500 Hz for 5 ms
-    // Loud enough to hear, and ramped so that no tone starts with a click.
-    EXPECT_GT(*std::max_element(s.begin(), s.begin() + 9600), 12000);
+    ExpectTone(s, 0, 9600, 1000, plat::kToneRate);     // 1000 Hz for 200 ms
+    ExpectTone(s, 9600, 4800, 500, plat::kToneRate);   // 500 Hz for 100 ms
+    ExpectTone(s, 14400, 240, 1500, plat::kToneRate);  // 1500 Hz for 5 ms
+    // Each tone starts from silence just where the one before it ended.
     EXPECT_LT(std::abs(s[0]) + std::abs(s[9600]) + std::abs(s[14400]), 100);
+}
+
+// The generator on its own, without a device and at other rates as well.
+TEST(ToneSink, SynthesizedTonesKeepPitchAndRampsAtOtherRates) {
+    for (const unsigned rate : {22050u, 44100u, plat::kToneRate}) {
+        for (const unsigned frequencyHz : {500u, 1000u, 1500u}) {
+            std::vector<std::int16_t> s(rate / 10);  // 100 ms
+            plat::SynthesizeTone(frequencyHz, rate, s.data(), s.size());
+            ExpectTone(s, 0, s.size(), frequencyHz, rate);
+        }
+    }
+}
+
+TEST(ToneSink, SynthesisWritesOnlyTheSamplesAskedFor) {
+    constexpr std::int16_t kUntouched = 12345;
+    constexpr std::size_t kMargin = 48, kCount = 240;
+    std::vector<std::int16_t> s(kMargin + kCount + kMargin, kUntouched);
+    plat::SynthesizeTone(1500, plat::kToneRate, s.data() + kMargin, kCount);
+    ExpectTone(s, kMargin, kCount, 1500, plat::kToneRate);
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(s[i], kUntouched) << "before the tone, sample " << i;
+        EXPECT_EQ(s[kMargin + kCount + i], kUntouched) << "after the tone, sample " << i;
+    }
 }
 
 TEST(ToneSink, WithoutTheDeviceEveryToneSoundsTheFallback) {
@@ -79,14 +131,16 @@
         rung.push_back(r);
     });
     sink.Beep({1000, 5});
-    sink.Beep({500, 5});
+    sink.Beep({500, 7});
     ASSERT_TRUE(sink.WaitIdle(20s));
     EXPECT_EQ(sink.Played(), 0u);
     EXPECT_EQ(sink.FellBack(), 2u);
     std::lock_guard lock(m);
     ASSERT_EQ(rung.size(), 2u);
     EXPECT_EQ(rung[0].frequencyHz, 1000u);
+    EXPECT_EQ(rung[0].durationMs, 5u);
     EXPECT_EQ(rung[1].frequencyHz, 500u);
+    EXPECT_EQ(rung[1].durationMs, 7u);
 }
 
 // Alarms faster than the device plays them queue up to a bound, the rest is
